The name decoding tests let wrong behaviour pass. In RestoresNames, no VID field has anything behind a zero byte, so the test would still pass if VID names were restored by the SND rule. In the code page table, every complete name has a text without a backslash, so a name that really contains the characters \xff is never told apart from a marked byte. When a completeness check fails, the message gives only the code page, which several rows share. The tests should catch both mistakes, cover names that reach the field's last byte, and identify the failing code page row.

RestoresNames is a table in which each row holds a field, one layout and one expected name. Only two rows use Layout::Vid: "a.b" and the string of forty 'n' characters. Neither has a zero byte with anything behind it, and that is the one situation in which the two layouts should give different names.

RestoreName is documented to give the bytes up to the first zero byte for VID. For SND it gives the same bytes and then adds a dot and the extension behind that zero byte, if there is one. For "a.b" and for forty 'n' characters both rules give the same answer. A RestoreName that ignored its layout argument and always applied the SND rule would therefore pass every row of the present table.

Take the field "track01", a zero byte, "wav". Today it is read only as SND and must give "track01.wav". Read as VID it should give "track01", but no row says so, and a wrong "track01.wav" for VID would go unnoticed. With the new row the same field must give "track01" as VID and "track01.wav" as SND, so one shared rule can no longer satisfy both checks.

I could append a few more VID rows, but then the layouts would still be tested in separate rows, and the next field somebody adds could leave out one of them again. Instead I give each row two expected names, vidName and sndName, and check the field in both layouts. Every combination of field and layout checked today stays, because each old expectation becomes one of the two columns. The two forty-character rows become one row. The failure message can stay as c.field, since the layout now stands in the checked expression itself.

The field is 40 bytes long, and the end of it deserves a closer look. The forty-character row covers a name with no zero byte at all, but no row has an extension that ends on the last byte. I add 36 characters, a zero byte and "wav", which makes exactly 40 bytes, so the SND reading has to stop at the end of the field without a closing zero. I also add 39 characters followed by a zero byte, where nothing is left behind the zero, and both layouts must give the 39 characters without a dot. I leave out bytes behind a second zero byte in an SND field, because the documented rule does not say plainly what they mean.

The code page table has a similar blind spot. A byte without a character is shown as \xNN and makes the name incomplete, so the byte 0xFF followed by "b" in UTF-8 gives the text \xffb with complete false. A name may also consist of the five ordinary characters \xffb. Its text is then identical, and only complete tells the two apart. In the present rows a backslash in the text always goes with complete being false, so a decoder that worked out complete by searching its own text for a mark would pass.

I therefore add that literal name as a UTF-8 row that expects the same text with complete true. I add a second one for windows-1252: the literal characters \x81 followed by the byte 0x80. It must give \x81€ and be complete, whereas the existing row with the real byte 0x81 gives the same text and is incomplete. This pins the rule for a single-byte code page as well, and I expect both to hold already, since a backslash is an ordinary character in both encodings.

These pairs make the messages in that loop matter more. Both checks print only c.codepage, and several rows share "UTF-8". When the text differs, the printed values usually give the row away. When complete differs, the output is just true against false plus the code page name, which does not say which row failed. I build one description from the code page and the input bytes and use it for both checks. The bytes go through ::testing::PrintToString, because some rows are deliberately invalid UTF-8, and GoogleTest prints such bytes as escapes instead of sending them raw to a terminal.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of RestoreName and the decoder. On restoring names, the opening comment speaks only of the extension being put back for SND, so it should also say that a VID name ends at its zero byte. If one of the new rows fails on some platform, that points to a real fault in the decoding there, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Names read back from the directory: the extension SND cut off put back, and the code
-// page's bytes decoded, with bytes that have no character in it marked.
+// Names read back from the directory: the extension SND cut off put back and whatever
+// follows a VID name's zero byte left out, and the code page's bytes decoded, with bytes
+// that have no character in it marked.
 
 #include "varnel/CodePage.h"
 #include "varnel/JoinedFileReader.h"
@@ -16,23 +17,29 @@
 {
     struct Case {
         std::string field;
-        Layout layout;
-        std::string name;
+        // What the same field reads as in either layout. The two differ where bytes
+        // follow its first zero byte: only SND takes them for an extension.
+        std::string vidName;
+        std::string sndName;
     };
     const std::string forty(40, 'n');
+    const std::string stem(36, 'n');
     for (const Case& c : std::vector<Case>{
-             {"a.b", Layout::Vid, "a.b"},
-             {std::string("track01\0wav", 11), Layout::Snd, "track01.wav"},
-             {std::string("\0profile", 8), Layout::Snd, ".profile"},
-             {std::string("a\0b.c", 5), Layout::Snd, "a.b.c"},
-             {std::string("a\0", 2), Layout::Snd, "a"},
-             {forty, Layout::Vid, forty},
-             {forty, Layout::Snd, forty},
-             {"", Layout::Snd, ""},
+             {"a.b", "a.b", "a.b"},
+             {std::string("track01\0wav", 11), "track01", "track01.wav"},
+             {std::string("\0profile", 8), "", ".profile"},
+             {std::string("a\0b.c", 5), "a", "a.b.c"},
+             {std::string("a\0", 2), "a", "a"},
+             {forty, forty, forty},
+             // The field's last byte ends the extension, or is the zero byte itself.
+             {stem + std::string("\0wav", 4), stem, stem + ".wav"},
+             {stem + std::string("nnn\0", 4), stem + "nnn", stem + "nnn"},
+             {"", "", ""},
          }) {
         NameField field{};
         std::copy(c.field.begin(), c.field.end(), field.begin());
-        EXPECT_EQ(RestoreName(field, c.layout), c.name) << c.field;
+        EXPECT_EQ(RestoreName(field, Layout::Vid), c.vidName) << c.field;
+        EXPECT_EQ(RestoreName(field, Layout::Snd), c.sndName) << c.field;
     }
 }
 
@@ -61,6 +68,10 @@
              {"windows-1252", "\x81\x80", "\\x81€", false},
              {"UTF-8", "\xD0\x9F\xF0\x9F\x98\x80", "П😀", true},
              {"UTF-8", "\xFF" "b", "\\xffb", false},
+             // A name may itself spell out such a mark: its text is the same, and only
+             // `complete` tells it from a byte that was marked.
+             {"UTF-8", "\\xffb", "\\xffb", true},
+             {"windows-1252", "\\x81\x80", "\\x81€", true},
              {"UTF-8", "a\xE2\x82", "a\\xe2\\x82", false},
              // What UTF-8 forbids is no name even where the converter passes it on:
              // past U+10FFFF, a surrogate, an overlong "/".
@@ -73,8 +84,10 @@
         const auto other = NameDecoder::Open(c.codepage);
         ASSERT_TRUE(other) << c.codepage;
         const DecodedName name = other->Decode(c.bytes);
-        EXPECT_EQ(name.text, c.text) << c.codepage;
-        EXPECT_EQ(name.complete, c.complete) << c.codepage;
+        // Rows share code pages, so the bytes are named too, escaped as many are no text.
+        const std::string row = std::string(c.codepage) + " " + ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(name.text, c.text) << row;
+        EXPECT_EQ(name.complete, c.complete) << row;
     }
 }
 
